The DIRegKeyE tests check a caller's explanation on the status constructor only for access denied, and they never check the text that the reason constructor is given. Setting a reason is tried for one reason and only through DIRegKeyE's own setter, not through DIE. A mapping that loses its text or picks up DIE's could therefore pass unnoticed. Please cover caller text for every status in the table and for all three reasons, and the return to the default text. Both ways of setting a reason should be covered, as should status 3, which has no reason.

The status constructor does two jobs: it turns a platform status into a reason, and it lets a non-null explanation replace that reason's default text. The table exercises the first job well, because each row carries a status, a reason and a default text. The second job is checked by StatusWithExplanationKeepsReasonAndTakesText, which uses the single status 5 with the text "no way". A fault that dropped the caller's text for invalid_parent_key, or for a status with no reason at all, would get past that test.

The natural cure is to run the caller-text check over the same rows instead of writing more single tests. DIRegKeyEStatusTest is already parameterised by StatusCase, so a second TEST_P on it gets every status for free, and any row added later is covered too. The single test for status 5 then has nothing left of its own, since the "access denied" row makes the same two checks with the same text. I fold it in, so no check is lost.

Take status 5 and status 87 as examples. Today status 5 with "no way" is expected to give access_denied and "no way", while status 87 is only constructed with a null text and expected to give -1 and "Unknown exception". With the parameterised check, status 87 with "no way" must give -1 and "no way" as well. After Explanation(nullptr) it must still have reason -1, and its text must be "Unknown exception". Status 5 goes the same way and ends on the text about access rights.

I include that Explanation(nullptr) step because it shows that the caller's text only hides the default and does not disturb the reason. If the constructor kept the text but lost the reason, the reason check would fail at once. If the reason survived but the lookup behind the null text were wrong, the last comparison would fail. The exception can no longer be const in this test, because the setter changes it.

The setters need a table of their own, because they start from a reason and not from a status. DIRegKeyE declares Reason(reason) and also brings in Reason(int) from DIE, so there are two entry points that should end in the same text. The zero value deserves particular attention: invalid_parent_key is 0, and DIE's own table has "Index out of range" for 0. If the call through DIE reached the wrong table, the exception would carry that text instead of "Invalid parent key", and the "invalid parent key" row catches this.

I could derive the reason cases from the status table, but two of its rows share invalid_subkey_name and three will have -1, so the loop would repeat itself and mix in values that are not enumerators. A small ReasonCase table with the three enumerators is clearer. Its member has the type DIRegKeyE::reason, so a call on a DIRegKeyE object selects the enum overload. The same value converts to int when the call is made through DIE&, so one table serves both paths.

For the setter test, the starting state matters. If an exception began with the reason that is about to be set, the reason check would prove nothing. I therefore build both exceptions from status 0 with a null text, which the "success has no reason" row already expects to give -1 and "Unknown exception". No row of the reason table has that number or that text, so both checks can only pass if the setter did its work. I use a separate exception for each path, so that the second call cannot pass on what the first one left behind.

The reason constructor also accepts a caller's text, and it should keep that text for each of the three reasons, so the reason table drives that check as well. The null-text behaviour of this constructor differs on purpose, since it leaves the text empty, and the existing test for that stays as it is. In the status table I add status 3, a missing path. It sits right beside 2 and sounds as if it should share invalid_subkey_name, but the class documents only 2 and 161 for that reason and -1 for any status other than those, 5 and 6. The row pins that down, so that a change to the mapping has to be deliberate.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of DIRegKeyE and DIE. The names of the new cases come from ditest::CaseName, so the `what` texts must be distinct within each table, and they are. The opening comment should also say that either setter brings in the default text, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a platform status number becomes a DIRegKeyE reason, and whether the exception then
  * carries the default text, the caller's text or none. With a null text, the constructor that
  * takes a status fills in the default, while the one that takes a reason leaves the text empty.
- * Setting a reason, or passing null to the Explanation setter, brings the default in later.
+ * Setting a reason, through DIRegKeyE's setter or through DIE's, brings the default in later, and
+ * so does passing null to the Explanation setter.
  */
 #include "di/DIRegKeyE.h"
 #include "common/CaseName.h"
@@ -29,11 +30,29 @@
     {"access denied", 5, DIRegKeyE::access_denied,
      "You don't have sufficient access rights for the desired operation"},
     {"invalid handle", 6, DIRegKeyE::invalid_parent_key, "Invalid parent key"},
+    {"path not found has no reason", 3, -1, "Unknown exception"}, // unlike its neighbour 2
     {"invalid parameter has no reason", 87, -1, "Unknown exception"}, // no reason of its own
     {"success has no reason", 0, -1, "Unknown exception"},
 };
 
+// The reasons with their default texts. DIE has a text of its own for 0, "Index out of range",
+// which must not take the place of the one for invalid_parent_key.
+struct ReasonCase {
+    const char* what;
+    DIRegKeyE::reason reason;
+    const char* explanation;
+};
+
+const ReasonCase kReasonCases[] = {
+    {"invalid parent key", DIRegKeyE::invalid_parent_key, "Invalid parent key"},
+    {"invalid subkey name", DIRegKeyE::invalid_subkey_name,
+     "Invalid subkey name for the given parent key"},
+    {"access denied", DIRegKeyE::access_denied,
+     "You don't have sufficient access rights for the desired operation"},
+};
+
 class DIRegKeyEStatusTest : public testing::TestWithParam<StatusCase> {};
+class DIRegKeyEReasonTest : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(DIRegKeyEStatusTest, StatusGivesReasonAndItsDefaultText) {
     const StatusCase& c = GetParam();
@@ -44,14 +63,19 @@
     EXPECT_STREQ(c.explanation, e.Explanation());
 }
 
+TEST_P(DIRegKeyEStatusTest, StatusWithExplanationKeepsReasonAndTakesText) {
+    const StatusCase& c = GetParam();
+    DIRegKeyE e("f", 1, c.status, "no way");
+    EXPECT_EQ(c.reason, e.Reason());
+    EXPECT_STREQ("no way", e.Explanation());
+    // The caller's text hides the default only until null asks for it.
+    e.Explanation(nullptr);
+    EXPECT_EQ(c.reason, e.Reason());
+    EXPECT_STREQ(c.explanation, e.Explanation());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, DIRegKeyEStatusTest, testing::ValuesIn(kStatusCases),
                          ditest::CaseName());
-
-TEST(DIRegKeyETest, StatusWithExplanationKeepsReasonAndTakesText) {
-    const DIRegKeyE e("f", 1, 5, "no way");
-    EXPECT_EQ(DIRegKeyE::access_denied, e.Reason());
-    EXPECT_STREQ("no way", e.Explanation());
-}
 
 TEST(DIRegKeyETest, ReasonConstructorWithoutTextLeavesItEmptyUntilAReasonIsSet) {
     DIRegKeyE e(DIRegKeyE::invalid_parent_key, "f", 1, nullptr);
@@ -60,6 +84,29 @@
     e.Reason(DIRegKeyE::invalid_subkey_name);
     EXPECT_STREQ("Invalid subkey name for the given parent key", e.Explanation());
 }
+
+TEST_P(DIRegKeyEReasonTest, ReasonWithExplanationKeepsReasonAndTakesText) {
+    const ReasonCase& c = GetParam();
+    const DIRegKeyE e(c.reason, "f", 1, "no way");
+    EXPECT_EQ(c.reason, e.Reason());
+    EXPECT_STREQ("no way", e.Explanation());
+}
+
+TEST_P(DIRegKeyEReasonTest, EitherSetterBringsTheDefaultText) {
+    const ReasonCase& c = GetParam();
+    // Status 0 gives -1, so both exceptions start with a reason and a text that no row has.
+    DIRegKeyE own("f", 1, 0, nullptr);
+    own.Reason(c.reason); // DIRegKeyE's setter, which takes the enumeration
+    EXPECT_EQ(c.reason, own.Reason());
+    EXPECT_STREQ(c.explanation, own.Explanation());
+    DIRegKeyE inherited("f", 1, 0, nullptr);
+    static_cast<DIE&>(inherited).Reason(c.reason); // DIE's setter, which takes an int
+    EXPECT_EQ(c.reason, inherited.Reason());
+    EXPECT_STREQ(c.explanation, inherited.Explanation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DIRegKeyEReasonTest, testing::ValuesIn(kReasonCases),
+                         ditest::CaseName());
 
 TEST(DIRegKeyETest, CaughtAsDIEWithItsOwnDefaults) {
     try {
